When the debug console's options file has several mistakes, the error names just the first. `DebugConsoleOptions::Parse` stops at the first bad field, and the game reads the file once per run, so someone who got a list length, a key name and a gesture name wrong must start the game three times to learn of them all.

Please make the error name each bad field of the file, so that one run is enough to correct it. A file with a single mistake should give the same message as today, and a bad file should still be refused as a whole.

`Parse` builds a `DebugConsoleOptions` with the defaults in it, lets `ReadConsole` overwrite the fields that are present under `console`, then reads `extraHelpInfo` and returns the result. Each read goes straight to the `ConfigReader`, and a bad value leaves by exception. `r.Fail` has to throw, because `three` indexes `kinds[2]` right after the size check and relies on never getting there with a shorter list. The first exception therefore ends `ReadConsole` and `Parse` together, and no later field is looked at.

That is correct as far as accepting or refusing a file goes, but it is a poor way to report. The asset is read once per run, and a broken file counts as missing after one warning. The person editing the JSON therefore gets one message per start of the game, and each message covers one field. The cost grows with the number of mistakes, although all of them sit in the same text and could be found in the same pass.

Take a file whose `console` object holds `"logTypesVisibility": [true, false]` and `"toggleOpenKey": "F99"`. Today `three` reads two values, sees that the size is not 3 and fails with "must list three values: normal, warning, error". The key is never read. Only after the list is corrected does the next run say that `toggleOpenKey` names no key ("F99"). I want both statements in the first error, in that order, because `logTypesVisibility` is read before `toggleOpenKey`.

The simplest way to get there is to keep every check as it is and to change what surrounds it. I add a small class, `Problems`, whose `Try` runs one read, catches an `Engine::ConfigError` and stores its text. The caller then carries on with the next field. At the end of `Parse`, `ThrowIfAny` does nothing when the store is empty, and otherwise throws one `Engine::ConfigError`. The checks still signal a bad value by throwing, so `ByName`, which treats an unknown name as an error, needs no change at all.

I considered letting the good fields of a broken file take effect while the bad ones keep their defaults. The collecting loop would make that easy, but it would change what the program promises: a broken file counts as missing. Half-applied settings would also be harder to understand than none. So `Parse` still refuses the whole file. `out` may be partly filled when a problem has been found, but `ThrowIfAny` runs before `return out`, so no caller receives that half-read value.

Another option is to have each check return a message instead of throwing. That would mean a second way of reporting errors beside `r.Fail`, and the type errors that the `ConfigReader` raises itself inside `Optional` would still arrive as exceptions. Catching at the level of one field treats both sources alike, and it leaves the wording of every message where it is written now.

The text of the combined error needs some care. With one problem, `ThrowIfAny` throws exactly the stored text, so a file with a single mistake reads as it does today. With several, the texts are joined by "; " in the order in which the fields are read, which is the order of the calls and not necessarily the order in the file. I expect each stored text to carry the file name already, so the name probably appears more than once in a long message. I accept that, since trimming it would mean taking apart strings that the reader composes.

`Try` catches `Engine::ConfigError` and nothing wider. That is the type `Parse` promises for a field that is wrong. Anything else, such as a failed allocation, says nothing about the file and should pass through as it does now. Catching `std::exception` would turn such a failure into a line about a bad setting, which would mislead the reader of the log.

The vector `kinds` is shared by both calls of `three` at present. That is harmless while the first failure ends everything, but it stops being harmless once reading goes on. If `trackedLogTypes` fails halfway through its list, the vector could hold leftovers when `logTypesVisibility` is read, and whether `Optional` clears its target first is something I would have to check. I move the vector into the lambda, so each call starts with an empty one and the question does not arise.

The granularity of the `Try` calls matters as well. Each field needs its own call, because the rest of a wrapped block is skipped once something in it throws. The plain booleans and strings go through a short helper, `plain`, so that they stay one line each. The two lists, the key, the gesture and the tolerance each get a separate call. Within the key's block, an absent field now returns early from the lambda, which has the same effect as the skipped `if` body today.

One case sits above the fields. If `console` is present but is not an object, for example `"console": 5`, then `r.Child("console")` probably throws before `ReadConsole` starts. I therefore wrap that whole call in an outer `Try`. The error then names `console` itself, and `extraHelpInfo` is still checked afterwards, whereas today a bad value there would stay hidden. Errors inside `ReadConsole` are already stored by the inner calls, so the outer one does not record them a second time.

Text that is not JSON, or a top level that is not an object, remains an immediate error. There are no fields to read in either case, so there is nothing to collect, and those checks stand before the point where the collecting starts. The comment at the head of the file has to say that the single error names every bad field, since it currently says only that `Parse` throws on bad input. I also include `<string>` and `<vector>` directly, as the new class stores strings in a vector.

A test should pin down the example above: one `Engine::ConfigError` whose text contains both `logTypesVisibility` and `toggleOpenKey`, with the list mentioned first. A second should put a bad `console` field next to a bad `extraHelpInfo` and expect both names, which covers the step from `ReadConsole` back to `Parse`. A third should give a single wrong key and check that the text contains no second problem. Finally, a valid file with `"toggleOpenKey": "None"` should still parse and give `Engine::Key::None`, while absent fields keep their defaults.

@@ -1,10 +1,14 @@
 /*
  * Turns the options JSON into typed settings and caches the result. I() finds and reads the file,
  * Parse checks the text, and ReadConsole overwrites the defaults already held by the structs with
- * the fields that are present. Parse throws on bad input; I() catches that, logs it and returns an
- * empty optional.
+ * the fields that are present. A bad field does not end the reading: Parse goes through the rest and
+ * then throws one error that names every bad field. I() catches that, logs it and returns an empty
+ * optional.
  */
 #include "debug_console/ConsoleOptions.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,33 @@
     return loaded;
 }
 
+// Collects what is wrong with a file, so that one error can name every bad field and not just the
+// first.
+class Problems {
+  public:
+    // Runs the read of one field. A ConfigError is kept and the caller goes on with the next field;
+    // any other exception is not about the file's content and passes through.
+    template <class Read>
+    void Try(Read&& read) {
+        try {
+            read();
+        } catch (const Engine::ConfigError& e) {
+            found_.emplace_back(e.what());
+        }
+    }
+
+    // A single problem keeps its own text; several are joined in the order they were found.
+    void ThrowIfAny() const {
+        if (found_.empty()) return;
+        std::string text = found_.front();
+        for (std::size_t i = 1; i < found_.size(); ++i) text += "; " + found_[i];
+        throw Engine::ConfigError(text);
+    }
+
+  private:
+    std::vector<std::string> found_;
+};
+
 // Matches names exactly, including case. An absent field gives `fallback`, but an unknown name is
 // an error and does not fall back.
 template <class E, std::size_t N>
@@ -44,29 +75,34 @@
            fmt::format("has no value named \"{}\"", text));
 }
 
-void ReadConsole(const Engine::ConfigReader& r, ConsoleOptions& o) {
-    std::vector<bool> kinds;
+// Every field is read in a Try of its own, since a throw skips the rest of the block it is in.
+void ReadConsole(const Engine::ConfigReader& r, ConsoleOptions& o, Problems& problems) {
     // The list is read into a vector because its length is unknown until checked; the fixed array
     // is written only once there are exactly three values, so an absent field leaves it alone.
     const auto three = [&](std::string_view field, std::array<bool, 3>& out) {
+        std::vector<bool> kinds;
         if (!r.Optional(field, kinds)) return;
         if (kinds.size() != 3) r.Fail(std::string(field), "must list three values: normal, warning, error");
         out = {kinds[0], kinds[1], kinds[2]};
     };
-    three("trackedLogTypes", o.trackedLogTypes);
-    three("logTypesVisibility", o.logTypesVisibility);
-    r.Optional("useBigFonts", o.useBigFonts);
-    r.Optional("showTimeLabel", o.showTimeLabel);
-    r.Optional("showSceneLabel", o.showSceneLabel);
-    r.Optional("advancedStackTrace", o.advancedStackTrace);
-    r.Optional("extraReportInfo", o.extraReportInfo);
-    r.Optional("showPopupOnError", o.showPopupOnError);
-    r.Optional("errorPopupMessage", o.errorPopupMessage);
-    r.Optional("canSendMail", o.canSendMail);
-    r.Optional("mailAddress", o.mailAddress);
-    r.Optional("mailSubject", o.mailSubject);
-    std::string key;
-    if (r.Optional("toggleOpenKey", key)) {
+    const auto plain = [&](std::string_view field, auto& out) {
+        problems.Try([&] { r.Optional(field, out); });
+    };
+    problems.Try([&] { three("trackedLogTypes", o.trackedLogTypes); });
+    problems.Try([&] { three("logTypesVisibility", o.logTypesVisibility); });
+    plain("useBigFonts", o.useBigFonts);
+    plain("showTimeLabel", o.showTimeLabel);
+    plain("showSceneLabel", o.showSceneLabel);
+    plain("advancedStackTrace", o.advancedStackTrace);
+    plain("extraReportInfo", o.extraReportInfo);
+    plain("showPopupOnError", o.showPopupOnError);
+    plain("errorPopupMessage", o.errorPopupMessage);
+    plain("canSendMail", o.canSendMail);
+    plain("mailAddress", o.mailAddress);
+    plain("mailSubject", o.mailSubject);
+    problems.Try([&] {
+        std::string key;
+        if (!r.Optional("toggleOpenKey", key)) return;
         // Tested before ParseKey so that "None" switches the key off instead of being looked up as
         // a key.
         if (key == "None")
@@ -75,20 +111,24 @@
             o.toggleOpenKey = *k;
         else
             r.Fail("toggleOpenKey", fmt::format("names no key (\"{}\")", key));
-    }
+    });
     using T = ConsoleGesture::GestureTolerance;
     // The current setting is the fallback, so an absent field changes nothing. The template
     // arguments are spelled out because they cannot be deduced from nested braces.
-    o.toggleOpenGesture =
-        ByName<Gesture, 2>(r, "toggleOpenGesture", {{{"None", Gesture::None}, {"Circle", Gesture::Circle}}},
-                           o.toggleOpenGesture);
-    o.gestureTolerance = ByName<T, 4>(r, "gestureTolerance",
-                                      {{{"Precise", T::Precise},
-                                        {"Normal", T::Normal},
-                                        {"Tolerant", T::Tolerant},
-                                        {"VeryTolerant", T::VeryTolerant}}},
-                                      o.gestureTolerance);
-    r.Optional("autoOpenOnError", o.autoOpenOnError);
+    problems.Try([&] {
+        o.toggleOpenGesture =
+            ByName<Gesture, 2>(r, "toggleOpenGesture",
+                               {{{"None", Gesture::None}, {"Circle", Gesture::Circle}}}, o.toggleOpenGesture);
+    });
+    problems.Try([&] {
+        o.gestureTolerance = ByName<T, 4>(r, "gestureTolerance",
+                                          {{{"Precise", T::Precise},
+                                            {"Normal", T::Normal},
+                                            {"Tolerant", T::Tolerant},
+                                            {"VeryTolerant", T::VeryTolerant}}},
+                                          o.gestureTolerance);
+    });
+    plain("autoOpenOnError", o.autoOpenOnError);
 }
 
 } // namespace
@@ -106,8 +146,12 @@
     if (!j.is_object()) throw Engine::ConfigError(fmt::format("{}: the top level must be an object", file));
     const Engine::ConfigReader r{std::string(file), j};
     DebugConsoleOptions out;
-    if (r.Has("console")) ReadConsole(r.Child("console"), out.console);
-    r.Optional("extraHelpInfo", out.extraHelpInfo);
+    Problems problems;
+    // The outer Try is for a "console" that cannot be opened at all; its fields have their own.
+    if (r.Has("console"))
+        problems.Try([&] { ReadConsole(r.Child("console"), out.console, problems); });
+    problems.Try([&] { r.Optional("extraHelpInfo", out.extraHelpInfo); });
+    problems.ThrowIfAny();
     return out;
 }
 
